The layout tests promise readable figures at any window size, but the budget, expense and income tests measure their screens only at the smallest size. A figure cut in a larger or maximised window goes unnoticed. Please have these three tests also measure at a size between the smallest and the child area's, and maximised, at each of the three font sizes. They should also fail when the grid lacks the rows the test wrote or shows a blank figure, because there is then nothing to measure. A text box that is too narrow should be reported with its name, text and width.

The comment at the top of the file promises that every figure is readable at any window size and font. The three tests named after figures that are never cut keep only half of that promise. Each runs at the font sizes of its data rows, but each opens its screen through openAtSmallest, measures once, takes a screenshot at 12 points and ends. Nothing in those tests makes the window larger again.

The smallest size is the obvious place to look for cut text, but it is not the only one that can go wrong. The grid screens share a layout pass that runs on every resize and works out the column widths anew, widening figure columns at the expense of the text columns. A mistake in how that pass divides a wider window could leave an amount column too narrow at one width and not at another. Since the screens open maximised, the size that users meet first is one that these three tests do not measure.

There is a second weakness in cutFigures. Its inner loop runs while row is less than fg->rowCount(), so an empty grid yields no cell entries at all. The budget test has some protection, because it compares TotalTrxAmt with 19999999.98, but the expense and income tests compare no value. If either screen opened on the wrong month, its test would probably pass without having measured a single figure.

A blank cell is the same problem on a smaller scale. An empty string has a horizontal advance of 0, so practically any column is wide enough for it. If the date column of the expense grid came out blank, the present code would take each of its cells as fitting.

The third point concerns messages. The expense and income tests check NewTrxDate with a bare QVERIFY around boxCuts, and the budget test does the same for NewTrxAmt. When such a check fails, the output repeats the expression and says nothing about the text or the width. The cut grid cells, by contrast, are collected into a list that is printed as a whole, which is far more useful when a layout change breaks several things at once.

My plan is to describe once, for each screen, what it has to show whole: its figure columns, the names of its text boxes and the number of rows its test wrote. One helper, cutParts, measures all of that at the present size and returns a single list. A second helper, cutWhenLarger, enlarges the window and calls the first one again. The same requirements then apply at every size, and no test needs its checks written out three times.

I considered turning the window size into a second data column beside fontSize. That would give nine rows per test and start the program nine times, although a resize within one run is enough to trigger the layout pass. It would also complicate fontSizes_data, which the main window's test uses as well. Resizing the open screen is cheaper, and it follows what a user does when dragging a window larger.

For the sizes I choose two beyond the smallest. The first is halfway between the smallest size and the MDI area's viewport, and the second is the maximised state. With a smallest size of 500 by 300 and an area of 900 by 600, the halfway window is 700 by 450. Today that window is never measured; afterwards the columns, the month selector, the boxes and the rows are all checked in it.

The halfway size needs one guard. At 12 points the smallest window might be wider than the area: with 900 by 500 against an area of 800 by 600, the mean is 850 by 550, which is narrower than the screen allows. Applying expandedTo(smallest) turns that into 900 by 550, so the helper never asks for less than the size the screen started with. After each change of size, QApplication::processEvents() lets the new layout settle before anything is measured.

The number of rows follows from the tables that writeWidest fills. It writes two budget lines, three expenses and two incomes, all in December 2099, and the test class fixes the date at 12/31/2099, so the screens open on that month. The grid shows one row for each record. I therefore expect 2, 3 and 2 rows. An expense grid with no rows yields no cell entry at present, whereas it will yield "0 rows, not 3" and fail the test.

For blank figures I put the check directly where cutFigures reads the cell text. A blank cell in row 0, column 1 becomes the entry "0, 1: blank", and the loop goes on to the next row, as there is no text to measure. The data cannot cause a false alarm here. Every expense and income has a date and an amount, and both budget categories have a budgeted amount and spending that are not zero.

For the boxes, boxCuts stays as it is, with its allowance of 8 pixels. Suppose NewTrxDate holds 12/31/2099, which measures 90 pixels, in a box of 95. Then 98 is greater than 95 and the box counts as cut. Today the bare QVERIFY reports only its own expression; the new list holds "NewTrxDate: 12/31/2099 in 95 px". A box that cannot be found by name becomes an entry as well, instead of a null pointer handed to boxCuts.

The order within each test matters because of the screenshots. Their names say "smallest", so they have to be taken before the window grows. I keep the measurement at the smallest size first, then the screenshot at 12 points, and only then the larger sizes. Each entry from a larger size starts with the window's width and height, since a bare cell position would not say which of the two sizes failed. In the budget test, the comparison of the total and the check of the Totals label stay where they are, at the smallest size.

What these tests should pin down is the rule the layout pass states for itself: a figure column is at least as wide as its widest text and its heading, whatever the width of the grid. If that holds at the smallest size, extra room should never take it away, so I expect the larger sizes to pass with the program as it stands. That still has to be confirmed by running the three tests at all three font sizes. The comment at the top of the file should name the sizes that are now measured.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Every figure readable at any window size and font: the grid screens at the smallest size they allow, filled with
-// the widest values they take, at each of the three font sizes; and child windows that keep a usable shape.
+// Every figure readable at any window size and font: the grid screens at the smallest size they allow, halfway from
+// there to the child area's size, and maximised, filled with the widest values they take, at each of the three font
+// sizes; and child windows that keep a usable shape.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -60,7 +61,8 @@
     h.writeTable("income.txt", {"1|12/31/2099|" + Fifty + "|9999999.99", "2|12/1/2099|Pay|-9999999.99"});
 }
 
-/// Figures of the grid cut or shortened: "row, column: text", one a line.
+/// Figures of the grid cut or shortened: "row, column: text", one a line. A blank figure is listed too, since it
+/// would pass for one that fits.
 QStringList cutFigures(const GridScreen& screen, const QList<int>& figureColumns)
 {
     // Each entry reads "row, column: text in N px", so a failure message shows the column width
@@ -70,6 +72,10 @@
     for (const int column : figureColumns) {
         for (int row = 0; row < fg->rowCount(); ++row) {
             const QString text = fg->cellText(row, column);
+            if (text.isEmpty()) {
+                cut << QString("%1, %2: blank").arg(row).arg(column);
+                continue;
+            }
             // A cell may carry its own font (the bold negative remainder), which is wider than the
             // grid's, so that font is measured when it is set.
             const QVariant cellFont = fg->cellData(row, column, Qt::FontRole);
@@ -119,6 +125,57 @@
     return QFontMetrics(box->font()).horizontalAdvance(box->text()) + 8 > box->width();
 }
 
+/// What a grid screen must show whole at any size.
+struct WholeParts
+{
+    QList<int> figureColumns;
+    QStringList boxes; ///< object names of its text boxes
+    int rows;          ///< the records its test wrote for the month on display
+};
+
+/// Everything of the screen that is cut at its present size, one entry each. A wrong number of rows is listed too:
+/// rows that are not there cannot be measured.
+QStringList cutParts(const GridScreen& screen, const WholeParts& parts)
+{
+    QStringList cut = cutFigures(screen, parts.figureColumns) + cutFrame(screen);
+    if (screen.grid()->rowCount() != parts.rows) {
+        cut << QString("%1 rows, not %2").arg(screen.grid()->rowCount()).arg(parts.rows);
+    }
+    for (const QString& name : parts.boxes) {
+        const auto* box = screen.findChild<QLineEdit*>(name);
+        if (!box) {
+            cut << name + " missing";
+        } else if (boxCuts(box)) {
+            cut << QString("%1: %2 in %3 px").arg(name).arg(box->text()).arg(box->width());
+        }
+    }
+    return cut;
+}
+
+/// The parts cut once the window grows from its present, smallest size: halfway to the child area's size, then
+/// maximised. Each entry starts with the size of the window.
+QStringList cutWhenLarger(GridScreen& screen, const WholeParts& parts)
+{
+    auto* sub = qobject_cast<QMdiSubWindow*>(screen.parentWidget());
+    QStringList cut;
+    const auto measure = [&] {
+        // The layout that follows the new size has to finish first.
+        QApplication::processEvents();
+        const QString size = QString("at %1 x %2: ").arg(sub->width()).arg(sub->height());
+        for (const QString& part : cutParts(screen, parts)) {
+            cut << size + part;
+        }
+    };
+    const QSize smallest = sub->size();
+    const QSize area = sub->mdiArea()->viewport()->size();
+    // At a large font the smallest window may be wider or higher than the area.
+    sub->resize(((smallest + area) / 2).expandedTo(smallest));
+    measure();
+    sub->showMaximized();
+    measure();
+    return cut;
+}
+
 // open is a pointer to a Main member that opens one screen; returning nullptr when the main window
 // cannot be made active lets the caller's QVERIFY(screen) fail instead of crashing.
 template <class Screen> Screen* openAtSmallest(GuiHarness& h, Screen* (Main::*open)())
@@ -169,25 +226,26 @@
         writeWidest(harness(), fontSize);
         fBudget* screen = openAtSmallest(harness(), &Main::openBudget);
         QVERIFY(screen);
-        // Figure columns 5, 6 and 7 are checked cell by cell, then the month selector and the
-        // visible rows of the grid.
-        const QStringList cut = cutFigures(*screen, {5, 6, 7}) + cutFrame(*screen);
+        // Figure columns 5, 6 and 7, the three totals and the new amount; one row for each of the
+        // two budget lines.
+        const WholeParts parts{.figureColumns = {5, 6, 7},
+                               .boxes = {"TotalTrxAmt", "TotalSpentAmt", "TotalRemaining", "NewTrxAmt"},
+                               .rows = 2};
+        const QStringList cut = cutParts(*screen, parts);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join('\n')));
-        for (const char* name : {"TotalTrxAmt", "TotalSpentAmt", "TotalRemaining"}) {
-            const auto* box = screen->findChild<QLineEdit*>(name);
-            QVERIFY2(!boxCuts(box), qPrintable(QString(name) + ": " + box->text()));
-        }
         // The two budget lines of 9999999.99 sum to 19999999.98, which must appear whole rather
         // than rounded or shortened.
         QCOMPARE(screen->findChild<QLineEdit*>("TotalTrxAmt")->text(), QString("19999999.98"));
         const auto* totals = screen->findChild<QLabel*>("Totals");
         // The totals label must fit in full, since it is measured without any allowance.
         QVERIFY(QFontMetrics(totals->font()).horizontalAdvance(totals->text()) <= totals->width());
-        QVERIFY(!boxCuts(screen->findChild<QLineEdit*>("NewTrxAmt")));
-        // One screenshot per test, at the largest font, where cutting is most likely.
+        // One screenshot per test, at the largest font, where cutting is most likely, and before
+        // the window grows.
         if (fontSize == 12) {
             saveScreenshot(harness().main().window(), "budget-smallest-large");
         }
+        const QStringList cutLarger = cutWhenLarger(*screen, parts);
+        QVERIFY2(cutLarger.isEmpty(), qPrintable(cutLarger.join('\n')));
     }
 
     void budgetCategoriesStayApartAtTheSmallestSize()
@@ -229,12 +287,14 @@
         fExpense* screen = openAtSmallest(harness(), &Main::openExpense);
         QVERIFY(screen);
         // Expense figures are in columns 1 and 5; the new-date box must also show its whole date.
-        const QStringList cut = cutFigures(*screen, {1, 5}) + cutFrame(*screen);
+        const WholeParts parts{.figureColumns = {1, 5}, .boxes = {"NewTrxDate"}, .rows = 3};
+        const QStringList cut = cutParts(*screen, parts);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join('\n')));
-        QVERIFY(!boxCuts(screen->findChild<QLineEdit*>("NewTrxDate")));
         if (fontSize == 12) {
             saveScreenshot(harness().main().window(), "expenses-smallest-large");
         }
+        const QStringList cutLarger = cutWhenLarger(*screen, parts);
+        QVERIFY2(cutLarger.isEmpty(), qPrintable(cutLarger.join('\n')));
     }
 
     void incomeFiguresAreNeverCut_data() { fontSizes_data(); }
@@ -244,13 +304,15 @@
         writeWidest(harness(), fontSize);
         fIncome* screen = openAtSmallest(harness(), &Main::openIncome);
         QVERIFY(screen);
-        // Income figures are in columns 1 and 3.
-        const QStringList cut = cutFigures(*screen, {1, 3}) + cutFrame(*screen);
+        // Income figures are in columns 1 and 3; the new-date box must also show its whole date.
+        const WholeParts parts{.figureColumns = {1, 3}, .boxes = {"NewTrxDate"}, .rows = 2};
+        const QStringList cut = cutParts(*screen, parts);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join('\n')));
-        QVERIFY(!boxCuts(screen->findChild<QLineEdit*>("NewTrxDate")));
         if (fontSize == 12) {
             saveScreenshot(harness().main().window(), "income-smallest-large");
         }
+        const QStringList cutLarger = cutWhenLarger(*screen, parts);
+        QVERIFY2(cutLarger.isEmpty(), qPrintable(cutLarger.join('\n')));
     }
 
     void titlesAreNeverCutAtBothEnds()
